The NumEdit formatting test checks the displayed text exactly, but of the number read back it only asks that it is finite. A layout whose thousands separator or exponent is misread would still pass, although callers calculate with that number. The formatting and leaving tables should state the number that each expected text stands for, including rows where rounding changes it. The tests for writing past a limit, for reformatting and for the invalid-entry handler should check it too. Switching a filled field between number formats also needs its own cases, covering text and number.

The formatting test sets a format, a decimal count and a value, compares the text with the expected one, and then asks only whether `std::isfinite(double(field_->Value()))` holds. That last check proves that the text converts without throwing and does not give an infinity or a NaN. It says nothing about which number comes back.

That is a weak promise for a field whose text is its storage. `NumEdit` reads its number from the text, so what a calculation receives is whatever the parser makes of the displayed layout. Most of the layouts in this table are ones where a parser can go wrong quietly, because they contain thousands separators, exponents, or both a separator and decimals.

Take the row "thousands, two decimals". The value 1234567.25 is displayed as `1_234_567,25` in the table's notation. If the reading stopped at the first thousands separator, it would return 1, which is finite, and the present check would accept it. With an expected number of 1234567.25 next to the text, the comparison of 1 with 1234567.25 fails, and the failure message shows both numbers.

The row "scientific" has the same problem with the exponent. The value 1500.0 at two decimals is displayed as `1,50E3`. A reading that lost the exponent would give 1.5, and that also passes today. Under the new check the row demands 1500.0.

I cannot simply compare the number read back with the value that was written, because the display rounds. The value 9.996 at two decimals in scientific format is displayed as `1,00E1`, which stands for 10.0. Likewise, -1500.0 without decimals is displayed as `-2E3`, which stands for -2000.0, and -0.04 at one decimal is displayed as `0,0`. A tolerance wide enough to admit these rows would be too loose to catch much, so each row gets its own `readsAs` column.

I also considered computing the expected number in the test from the expected text. That would put a second parser into the test, or reuse the one being tested, and both options hide the number from the reader. A literal in the row is longer, but it can be verified by eye against the text beside it.

`QCOMPARE` on doubles compares with a relative tolerance of about one part in 10^12. That suits this purpose, since the value is read as `long double` and narrowed to `double`, and huge exponents may differ in the last bits. It also means that the row with `123456789012,12300` does not really pin its decimals through the number; the text comparison does that. Zero rows remain safe, because zero compared with zero passes, also when one of them is negative zero.

The finite check becomes redundant once every row names a finite expected number, because an infinity or a NaN cannot equal any of them. I therefore replace it instead of keeping two checks of which one implies the other. It is the reason for including `<cmath>`, so that include goes with it.

Leaving the field is another moment when the number matters, since the text is then corrected or reformatted. The table there states only the expected text, the beep, the focus and the leave notification. I give it the same column. Typing `2000` under a limit of 1000 must leave text `1000,0` and read 1000.0, while `15E2` in an unbounded field becomes `1500` and must read 1500.0. The column stands next to the expected text, so the pair is read together.

Three single tests get the same treatment. Writing 2000 above the limit must read 2000.0, because the promise that writing never applies limits concerns the number as much as the text. After 13,900 is reduced to no decimals the field displays `14`, and it has to read 14.0. When a handler replaces the correction, the field keeps `2000,0`, and I want its number confirmed as 2000.0.

Switching the format of a filled field is covered thinly: the reformatting test goes from the standard layout to thousands once, with 1234. The switch is harder than a plain write, because the old layout has to be read before the new one can be written. A mistake in reading thousands or exponents would damage the number at that point, so this deserves a table that runs in several directions.

Each row of that table names the two formats, the decimals, the value, both texts and the final number. The text before the switch is compared as well, so a failure shows whether the first layout or the switch is at fault. For example, 0.00025 with free decimals goes from `2,5E-4` to `250E-6` and must still read 0.00025. The value 12345.0 at three decimals goes from `12,345E3` to `12_345,000`.

Two kinds of row need care. Without decimals, -1500.0 goes from `-1500` to `-2E3`, so the number really changes to -2000.0, and the table says so openly instead of claiming that a switch is lossless. The huge value 1.5e18 in a whole-number field displays `15E17` in both the standard and the thousands format, so there the switch must leave the text unchanged. I do not switch back after a rounding layout within one row, because the lost digits would blur what that row is meant to show.

All expected texts stay in the comma notation and go through `Local`, so the new rows work under a decimal point as well. Nothing in the widget has to change, and the existing text, beep and focus expectations remain as they are. What the tests pin down afterwards is the pair of text and number, so a change to either the formatter or the reader that breaks their agreement should fail in a row whose name says which layout is affected.

@@ -10,7 +10,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
-#include <cmath>
 #include <memory>
 
 using namespace numedit_testing;
@@ -38,6 +37,8 @@
     void valueReading();
     void writingNeverAppliesLimits();
     void decimalsAndFormatReformat();
+    void switchingFormat_data();
+    void switchingFormat();
     void typing_data();
     void typing();
     void minusAtTheExponentMark_data();
@@ -119,67 +120,80 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("valueAsDouble");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("13.9, one decimal") << Format::Standard << 1 << 13.9 << "13,9";
-    QTest::newRow("20000, whole") << Format::Standard << 0 << 20000.0 << "20000";
-    QTest::newRow("4.9338, free") << Format::Standard << -1 << 4.9338 << "4,9338";
-    QTest::newRow("8, free") << Format::Standard << -1 << 8.0 << "8";
-    QTest::newRow("0, one decimal") << Format::Standard << 1 << 0.0 << "0,0";
+    QTest::addColumn<double>("readsAs"); // the number the expected text stands for
+    QTest::newRow("13.9, one decimal") << Format::Standard << 1 << 13.9 << "13,9" << 13.9;
+    QTest::newRow("20000, whole") << Format::Standard << 0 << 20000.0 << "20000" << 20000.0;
+    QTest::newRow("4.9338, free") << Format::Standard << -1 << 4.9338 << "4,9338" << 4.9338;
+    QTest::newRow("8, free") << Format::Standard << -1 << 8.0 << "8" << 8.0;
+    QTest::newRow("0, one decimal") << Format::Standard << 1 << 0.0 << "0,0" << 0.0;
     // Rounding goes away from zero on an exact half: 0.125 at two decimals shows 0,13, and 2.5
     // with no decimals shows 3.
-    QTest::newRow("halves away from zero") << Format::Standard << 2 << 0.125 << "0,13";
-    QTest::newRow("2.5 whole") << Format::Standard << 0 << 2.5 << "3";
+    QTest::newRow("halves away from zero") << Format::Standard << 2 << 0.125 << "0,13" << 0.13;
+    QTest::newRow("2.5 whole") << Format::Standard << 0 << 2.5 << "3" << 3.0;
     // -0.04 at one decimal rounds to zero and shows no minus sign.
-    QTest::newRow("negative rounding to zero") << Format::Standard << 1 << -0.04 << "0,0";
+    QTest::newRow("negative rounding to zero") << Format::Standard << 1 << -0.04 << "0,0" << 0.0;
     QTest::newRow("free, a double's tail hidden")
-        << Format::Standard << -1 << 1234.5678 << "1234,5678";
+        << Format::Standard << -1 << 1234.5678 << "1234,5678" << 1234.5678;
     QTest::newRow("15 significant digits, zeros after")
-        << Format::Standard << 5 << 123456789012.123456789 << "123456789012,12300";
+        << Format::Standard << 5 << 123456789012.123456789 << "123456789012,12300"
+        << 123456789012.123;
     QTest::newRow("16 whole digits keep their decimals as zeros")
-        << Format::Standard << 2 << 1234567890123456.0 << "1234567890123456,00";
-    QTest::newRow("huge value with exponent") << Format::Standard << -1 << 1e20 << "1E20";
+        << Format::Standard << 2 << 1234567890123456.0 << "1234567890123456,00"
+        << 1234567890123456.0;
+    QTest::newRow("huge value with exponent") << Format::Standard << -1 << 1e20 << "1E20" << 1e20;
     QTest::newRow("huge, free, mantissa decimals")
-        << Format::Standard << -1 << 9.025e300 << "9,025E300";
+        << Format::Standard << -1 << 9.025e300 << "9,025E300" << 9.025e300;
     // A whole-number field shows no separator, even with an exponent: the mantissa's
     // decimals move before the "E".
-    QTest::newRow("huge, whole") << Format::Standard << 0 << 9.025e300 << "9025E297";
-    QTest::newRow("huge, whole, from 1E18") << Format::Standard << 0 << 1.5e18 << "15E17";
-    QTest::newRow("huge, whole, round") << Format::Standard << 0 << 1e20 << "1E20";
-    QTest::newRow("huge, whole, negative") << Format::Standard << 0 << -2.5e20 << "-25E19";
+    QTest::newRow("huge, whole") << Format::Standard << 0 << 9.025e300 << "9025E297" << 9.025e300;
+    QTest::newRow("huge, whole, from 1E18") << Format::Standard << 0 << 1.5e18 << "15E17" << 1.5e18;
+    QTest::newRow("huge, whole, round") << Format::Standard << 0 << 1e20 << "1E20" << 1e20;
+    QTest::newRow("huge, whole, negative")
+        << Format::Standard << 0 << -2.5e20 << "-25E19" << -2.5e20;
     QTest::newRow("huge, whole, 15 digits")
-        << Format::Standard << 0 << 1.23456789012345e200 << "123456789012345E186";
-    QTest::newRow("huge, whole, thousands") << Format::Thousands << 0 << 1.5e18 << "15E17";
+        << Format::Standard << 0 << 1.23456789012345e200 << "123456789012345E186"
+        << 1.23456789012345e200;
+    QTest::newRow("huge, whole, thousands")
+        << Format::Thousands << 0 << 1.5e18 << "15E17" << 1.5e18;
     QTest::newRow("thousands, two decimals")
-        << Format::Thousands << 2 << 1234567.25 << "1_234_567,25";
+        << Format::Thousands << 2 << 1234567.25 << "1_234_567,25" << 1234567.25;
     QTest::newRow("thousands, free decimals to 15 digits")
-        << Format::Thousands << -1 << 1234567.123456789 << "1_234_567,12345679";
-    QTest::newRow("thousands, negative") << Format::Thousands << 0 << -1234.0 << "-1_234";
-    QTest::newRow("thousands, three digits") << Format::Thousands << 0 << 999.0 << "999";
-    QTest::newRow("thousands, six digits") << Format::Thousands << 0 << 123456.0 << "123_456";
-    QTest::newRow("scientific") << Format::Scientific << 2 << 1500.0 << "1,50E3";
-    QTest::newRow("scientific, small") << Format::Scientific << -1 << 0.00025 << "2,5E-4";
-    QTest::newRow("scientific, carried") << Format::Scientific << 2 << 9.996 << "1,00E1";
-    QTest::newRow("scientific, zero") << Format::Scientific << 1 << 0.0 << "0,0E0";
-    QTest::newRow("scientific, negative") << Format::Scientific << 0 << -1500.0 << "-2E3";
+        << Format::Thousands << -1 << 1234567.123456789 << "1_234_567,12345679" << 1234567.12345679;
+    QTest::newRow("thousands, negative")
+        << Format::Thousands << 0 << -1234.0 << "-1_234" << -1234.0;
+    QTest::newRow("thousands, three digits") << Format::Thousands << 0 << 999.0 << "999" << 999.0;
+    QTest::newRow("thousands, six digits")
+        << Format::Thousands << 0 << 123456.0 << "123_456" << 123456.0;
+    QTest::newRow("scientific") << Format::Scientific << 2 << 1500.0 << "1,50E3" << 1500.0;
+    QTest::newRow("scientific, small")
+        << Format::Scientific << -1 << 0.00025 << "2,5E-4" << 0.00025;
+    QTest::newRow("scientific, carried") << Format::Scientific << 2 << 9.996 << "1,00E1" << 10.0;
+    QTest::newRow("scientific, zero") << Format::Scientific << 1 << 0.0 << "0,0E0" << 0.0;
+    QTest::newRow("scientific, negative")
+        << Format::Scientific << 0 << -1500.0 << "-2E3" << -2000.0;
     // Engineering keeps the exponent a multiple of three: 0.00025 is 250E-6, and 999.96 at one
     // decimal rounds to 1000,0, which carries to 1,0E3.
-    QTest::newRow("engineering, small") << Format::Engineering << -1 << 0.00025 << "250E-6";
-    QTest::newRow("engineering") << Format::Engineering << 3 << 12345.0 << "12,345E3";
-    QTest::newRow("engineering, carried") << Format::Engineering << 1 << 999.96 << "1,0E3";
+    QTest::newRow("engineering, small")
+        << Format::Engineering << -1 << 0.00025 << "250E-6" << 0.00025;
+    QTest::newRow("engineering") << Format::Engineering << 3 << 12345.0 << "12,345E3" << 12345.0;
+    QTest::newRow("engineering, carried")
+        << Format::Engineering << 1 << 999.96 << "1,0E3" << 1000.0;
 }
 
 // The order matters: format, then decimals, then value, and the text is checked after the last
-// call. Each layout must also read back as a finite number, which includes the thousands and
-// exponent forms.
+// call. Each layout, the thousands and exponent forms included, must also read back as the number
+// it shows, which is the rounded one where the decimals cut the value.
 void TestNumEdit::formatting() {
     QFETCH(Format, format);
     QFETCH(int, decimals);
     QFETCH(double, valueAsDouble);
     QFETCH(QString, expected);
+    QFETCH(double, readsAs);
     field_->SetNumberFormat(format);
     field_->SetDecimals(decimals);
     field_->SetValue(valueAsDouble);
     QCOMPARE(field_->text(), Local(expected));
-    QVERIFY(std::isfinite(double(field_->Value()))); // every layout reads back
+    QCOMPARE(double(field_->Value()), readsAs);
 }
 
 // MaxLength 0 sets no length limit, so only the ends of the range apply: a negative count is
@@ -274,6 +288,7 @@
     field_->SetValue(2000);
     QCOMPARE(field_->text(), Local("2000,0"));
     QCOMPARE(field_->BeepCount(), 0);
+    QCOMPARE(double(field_->Value()), 2000.0);
     // The text is replaced only when it differs.
     QSignalSpy changes(field_, &QLineEdit::textChanged);
     field_->SetValue(2000);
@@ -292,14 +307,63 @@
     QCOMPARE(field_->text(), Local("13,900"));
     field_->SetDecimals(0);
     QCOMPARE(field_->text(), Local("14"));
+    QCOMPARE(double(field_->Value()), 14.0); // the number shown, not the 13.9 written
     field_->SetValue(1234);
     field_->SetNumberFormat(Format::Thousands);
     QCOMPARE(field_->text(), Local("1_234"));
+    QCOMPARE(double(field_->Value()), 1234.0);
     // setText goes around the key filter, which is the only way to get a bare "E" into the field
     // (typing "E" gives "0E", see unreadableTextSurvivesLeaving).
     field_->setText("E"); // an unreadable text stays as typed
     field_->SetDecimals(2);
     QCOMPARE(field_->text(), QString("E"));
+}
+
+// A filled field changes its format: the old layout has to be read before the new one can be
+// written, so a misread thousands separator or exponent would damage the number here.
+void TestNumEdit::switchingFormat_data() {
+    QTest::addColumn<Format>("from");
+    QTest::addColumn<Format>("to");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("valueAsDouble");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("readsAs"); // the number the text after the switch stands for
+    // clang-format off
+    QTest::newRow("standard to thousands") << Format::Standard << Format::Thousands << 0 << 123456.0 << "123456" << "123_456" << 123456.0;
+    QTest::newRow("standard to thousands, negative") << Format::Standard << Format::Thousands << 0 << -1234.0 << "-1234" << "-1_234" << -1234.0;
+    QTest::newRow("thousands to standard") << Format::Thousands << Format::Standard << 2 << 1234567.25 << "1_234_567,25" << "1234567,25" << 1234567.25;
+    QTest::newRow("standard to scientific") << Format::Standard << Format::Scientific << 2 << 1500.0 << "1500,00" << "1,50E3" << 1500.0;
+    QTest::newRow("scientific to standard") << Format::Scientific << Format::Standard << 2 << 1500.0 << "1,50E3" << "1500,00" << 1500.0;
+    QTest::newRow("standard to scientific, carried") << Format::Standard << Format::Scientific << 2 << 9.996 << "10,00" << "1,00E1" << 10.0;
+    // The new layout has room for one digit only, so the switch rounds: -1500 becomes -2E3.
+    QTest::newRow("standard to scientific, rounded") << Format::Standard << Format::Scientific << 0 << -1500.0 << "-1500" << "-2E3" << -2000.0;
+    QTest::newRow("scientific to engineering") << Format::Scientific << Format::Engineering << -1 << 0.00025 << "2,5E-4" << "250E-6" << 0.00025;
+    QTest::newRow("engineering to scientific") << Format::Engineering << Format::Scientific << -1 << 0.00025 << "250E-6" << "2,5E-4" << 0.00025;
+    QTest::newRow("standard to engineering") << Format::Standard << Format::Engineering << 3 << 12345.0 << "12345,000" << "12,345E3" << 12345.0;
+    QTest::newRow("engineering to thousands") << Format::Engineering << Format::Thousands << 3 << 12345.0 << "12,345E3" << "12_345,000" << 12345.0;
+    // A huge whole number is shown with an exponent in both layouts, so its text stays.
+    QTest::newRow("huge, whole") << Format::Standard << Format::Thousands << 0 << 1.5e18 << "15E17" << "15E17" << 1.5e18;
+    // clang-format on
+}
+
+// The text before the switch is checked too, so that a failure tells a wrong first layout from a
+// wrong switch.
+void TestNumEdit::switchingFormat() {
+    QFETCH(Format, from);
+    QFETCH(Format, to);
+    QFETCH(int, decimals);
+    QFETCH(double, valueAsDouble);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(double, readsAs);
+    field_->SetNumberFormat(from);
+    field_->SetDecimals(decimals);
+    field_->SetValue(valueAsDouble);
+    QCOMPARE(field_->text(), Local(before));
+    field_->SetNumberFormat(to);
+    QCOMPARE(field_->text(), Local(after));
+    QCOMPARE(double(field_->Value()), readsAs);
 }
 
 // The three typing tables share these columns and the single check in CheckTyping; it is static
@@ -718,17 +782,18 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("readsAs"); // the number the expected text stands for
     QTest::addColumn<bool>("corrected"); // beep, focus kept, no leave notification
     // clang-format off
-    QTest::newRow("above the limit") << 1.0 << 1000.0 << 1 << "2000" << "1000,0" << true;
-    QTest::newRow("below the limit") << 1.0 << 1000.0 << 1 << "0D5" << "1,0" << true;
-    QTest::newRow("at the limit") << 1.0 << 1000.0 << 1 << "1000" << "1000,0" << false;
-    QTest::newRow("fixed decimals re-formatted") << 1.0 << 1000.0 << 2 << "12D5" << "12,50" << false;
-    QTest::newRow("free decimals re-formatted") << 0.0 << 0.0 << -1 << "1D500" << "1,5" << false;
-    QTest::newRow("unbounded keeps 52,5") << 0.0 << 0.0 << -1 << "52D5" << "52,5" << false;
+    QTest::newRow("above the limit") << 1.0 << 1000.0 << 1 << "2000" << "1000,0" << 1000.0 << true;
+    QTest::newRow("below the limit") << 1.0 << 1000.0 << 1 << "0D5" << "1,0" << 1.0 << true;
+    QTest::newRow("at the limit") << 1.0 << 1000.0 << 1 << "1000" << "1000,0" << 1000.0 << false;
+    QTest::newRow("fixed decimals re-formatted") << 1.0 << 1000.0 << 2 << "12D5" << "12,50" << 12.5 << false;
+    QTest::newRow("free decimals re-formatted") << 0.0 << 0.0 << -1 << "1D500" << "1,5" << 1.5 << false;
+    QTest::newRow("unbounded keeps 52,5") << 0.0 << 0.0 << -1 << "52D5" << "52,5" << 52.5 << false;
     // Between -10 and -1 a typed 5 is above the upper limit, so it is corrected to -1.
-    QTest::newRow("negative limits") << -10.0 << -1.0 << 0 << "5" << "-1" << true;
-    QTest::newRow("exponent re-formatted") << 0.0 << 0.0 << -1 << "15E2" << "1500" << false;
+    QTest::newRow("negative limits") << -10.0 << -1.0 << 0 << "5" << "-1" << -1.0 << true;
+    QTest::newRow("exponent re-formatted") << 0.0 << 0.0 << -1 << "15E2" << "1500" << 1500.0 << false;
     // clang-format on
 }
 
@@ -740,6 +805,7 @@
     QFETCH(int, decimals);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
+    QFETCH(double, readsAs);
     QFETCH(bool, corrected);
     field_->SetLimits(minValue, maxValue);
     field_->SetDecimals(decimals);
@@ -748,6 +814,7 @@
     TypeKeys(field_, keys);
     QTest::keyClick(field_, Qt::Key_Tab);
     QCOMPARE(field_->text(), Local(expected));
+    QCOMPARE(double(field_->Value()), readsAs);
     QCOMPARE(field_->BeepCount(), corrected ? 1 : 0);
     QCOMPARE(field_->hasFocus(), corrected);
     QCOMPARE(left.count(), corrected ? 0 : 1);
@@ -765,6 +832,7 @@
     QTest::keyClick(field_, Qt::Key_Tab);
     QCOMPARE(calls, 1);
     QCOMPARE(field_->text(), Local("2000,0"));
+    QCOMPARE(double(field_->Value()), 2000.0);
     QCOMPARE(field_->BeepCount(), 0);
     QVERIFY(other_->hasFocus());
 }
